machine-sim can start with its lists filled and a song playing, but its loudness always starts at the built-in values. Someone who wants to see how a client shows a quiet machine, or a microphone turned down, must first connect and send commands to change it. Please add two start-up options: `--volume N`, from 0 to 100, and `--mic-volume N`, from -3 to 3. When an option is not given, that setting starts as it does today. A value that is out of range or not a whole number should end the program with a message and status 2. The help text should describe both options.

The help text offers `--top-list`, `--queue`, `--blacklist` and `--play` for shaping the state a client meets first, and `StartState` carries those same things: three lists and a `Playing`. Neither has a place for a sound level. The machine's model does have one, since its state holds a volume from 0 to 100 that defaults to 50 and a microphone volume from -3 to 3 that defaults to 0. The gap is therefore in the command line and not in the simulated machine.

The setters I need already exist. `setVolume` takes a value and a notify flag, and `setMic` takes the effect code, the microphone volume and the effect level, again with a notify flag. I can carry the two levels in `StartState` and apply them in `applyStartState`, beside the top list, black list and queue. I pass false for notify, as the neighbouring `setPlayer` and `setQueue` calls do, because this is the state the machine begins with and not a change that happens on it.

`setMic` needs care because it sets three values at once, while `--mic-volume` speaks for one of them. Passing "OFF" and 50 myself would copy the model's defaults into this program, and the copy would go stale if those defaults moved. I read `machine.state()` instead and hand `micEffect` and `micEffectLevel` back as they are, so only the microphone volume changes. I leave the effect code and the effect level without options of their own, as the need here is loudness.

The next question is how to tell that an option was not given. The lists use emptiness for that, but an integer has no such natural value here: 0 is a valid volume, and -1 is a valid microphone volume, so neither can serve as a marker for both. `std::optional<int>` says it directly, and it needs the `<optional>` header among the includes. The test in `applyStartState` is then for presence and not for a nonzero value, which means `--volume 0` really starts the machine silent. With neither option given, neither setter is called and the machine keeps its own starting values.

For reading the numbers, `parseSeconds` is the closest existing helper by name, but `--seconds` is a duration with its own range, and a microphone volume has to accept a minus sign. I prefer a small `parseLevel` that receives its lowest and highest allowed values, so one function serves both options. It uses `strtol` in base 10 and refuses empty text, trailing characters and anything outside the limits. It writes the result only on success. Like any plain `strtol` use, it also takes a leading plus sign or leading blanks, which is harmless for a level.

Some values show the effect. At present `--volume 80` has no branch in the option chain around `--log`, so it probably ends as an unknown argument. With the new branches it stores 80, and `setVolume(80, false)` applies it. `--volume 101` fails the upper bound, prints that the option takes a whole number from 0 to 100, and returns 2. `--mic-volume -3` is accepted because the lower bound is inclusive, while `--mic-volume -4` and `--mic-volume 2x` are refused with the range from -3 to 3.

The help text has to follow. Its comment says that both limits come from `kMaxSeconds` and `kDefaultSongSeconds`, and that would no longer cover everything once more numbers are filled in. I add `kMaxVolume` and `kMaxMicVolume` next to the existing constants, print the ranges from them and reword the comment. The new arguments to `fprintf` must come after `kDefaultSongSeconds`, in the order of their placeholders, because the new help lines follow the `--play` text.

A test should start the program with `--volume 0 --mic-volume -3`, subscribe, and expect `volume 0` and `mic-effect OFF -3 50` in the snapshot. A second run without the options should give `volume 50` and `mic-effect OFF 0 50`. The bounds deserve checks on both sides: 0 and 100 accepted, -1 and 101 refused for the volume, and likewise 3 and 4 for the microphone, with status 2 for each refusal.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,13 +41,19 @@
 // The largest song number the machine takes in a command.
 constexpr unsigned long kMaxSongNumber = 999999999;
 
-// Both limits are filled in from kMaxSeconds and kDefaultSongSeconds, so the help text follows the
-// constants.
+// The loudest volume of the machine; the quietest is 0.
+constexpr int kMaxVolume = 100;
+// The microphone volume runs from -kMaxMicVolume to kMaxMicVolume.
+constexpr int kMaxMicVolume = 3;
+
+// The time limit, the default song length and the volume ranges are filled in from the constants
+// above, so the help text follows them.
 void usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--address 127.0.0.N] [--db FILE] [--alt FILE] [--protocol-version HEX]\n"
                  "          [--firmware LINE] [--log] [--seconds N]\n"
                  "          [--top-list N,N,...] [--queue N,N,...] [--blacklist N,N,...] [--play N[@SECONDS]]\n"
+                 "          [--volume N] [--mic-volume N]\n"
                  "  --address   loopback address to bind (default: first free 127.0.0.N, N >= 2)\n"
                  "  --db FILE   song database served by dbinfo/dbsync (must be a readable file)\n"
                  "  --alt FILE  alternates file served by alterinfo/altersync (must be a readable file)\n"
@@ -59,8 +66,10 @@
                  "  --queue N,N,...      songs the reservation queue starts with (default key, tempo, melody)\n"
                  "  --blacklist N,N,...  song numbers the black list starts with, each once\n"
                  "  --play N[@SECONDS]   a song playing from start-up, SECONDS into it (default 0);\n"
-                 "                       its length comes from --db (%d s for a song not found there)\n",
-                 program, kMaxSeconds, kDefaultSongSeconds);
+                 "                       its length comes from --db (%d s for a song not found there)\n"
+                 "  --volume N           volume at start-up (0 to %d, default 50)\n"
+                 "  --mic-volume N       microphone volume at start-up (%d to %d, default 0)\n",
+                 program, kMaxSeconds, kDefaultSongSeconds, kMaxVolume, -kMaxMicVolume, kMaxMicVolume);
 }
 
 // strtoul accepts a leading minus and wraps the value, so the strchr test refuses any text holding
@@ -201,8 +210,20 @@
     return songs;
 }
 
+// A whole number from lowest to highest, both included. For example, "-3" is a valid microphone
+// volume, while "3x" and "" are refused. *out is written only on success.
+bool parseLevel(const char* text, int lowest, int highest, std::optional<int>* out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < lowest || v > highest) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
 struct StartState {
     std::vector<std::uint32_t> topList, queue, blacklist;
+    std::optional<int> volume, micVolume;  // empty: the Machine's own starting value
     Playing playing;
 };
 
@@ -233,6 +254,14 @@
         }
         machine.setPlayer(player, false);
     }
+    // Tested for presence, not for a nonzero value: 0 is a valid level.
+    if (start.volume) machine.setVolume(*start.volume, false);
+    if (start.micVolume) {
+        // setMic sets all three microphone values, so the effect and its level are handed back
+        // as they are.
+        const msim::State state = machine.state();
+        machine.setMic(state.micEffect, *start.micVolume, state.micEffectLevel, false);
+    }
     // An empty list skips its setter, leaving whatever the Machine holds by itself.
     if (!start.topList.empty()) machine.setTopList(start.topList);
     if (!start.blacklist.empty()) machine.setBlacklist(start.blacklist);
@@ -299,6 +328,17 @@
             if (!parsePlaying(value("--play"), &start.playing)) {
                 std::fprintf(stderr, "machine-sim: --play takes a song number (1 to %lu), optionally @SECONDS\n",
                              kMaxSongNumber);
+                return 2;
+            }
+        } else if (arg == "--volume") {
+            if (!parseLevel(value("--volume"), 0, kMaxVolume, &start.volume)) {
+                std::fprintf(stderr, "machine-sim: --volume takes a whole number from 0 to %d\n", kMaxVolume);
+                return 2;
+            }
+        } else if (arg == "--mic-volume") {
+            if (!parseLevel(value("--mic-volume"), -kMaxMicVolume, kMaxMicVolume, &start.micVolume)) {
+                std::fprintf(stderr, "machine-sim: --mic-volume takes a whole number from %d to %d\n",
+                             -kMaxMicVolume, kMaxMicVolume);
                 return 2;
             }
         } else if (arg == "--log") {
